The view controller code for the alert and bar items screen is harder to read than its size warrants. It calls its own class `AB` and `UIViewController` `V`, so a reader has to look the aliases up. It also uses the local name `alert` for a bar button item in `viewDidLoad` and for an alert controller in `showOkayCancelAlert`, and it holds button texts in locals called `cancel` and `ok`.

Please make the types and these locals readable where they are used. This is purely for readability: the tabs, bar items, alert texts, ordering and registered methods must stay as they are.

The two aliases at the top of the anonymous namespace are the root of the problem. `AB` stands for `AlertAndBarItemsViewController` and `V` for `UIViewController`, and neither name suggests that. They then appear in the receiver parameter of the four method bodies, in the super call, in the vector of tabs and in the method table. Someone who opens `viewDidLoad` reads `objc::sendSuper(self, AB::class_(), V::sel::viewDidLoad)` and has to scroll up to learn which class starts the super lookup and whose selector is sent. That is exactly the line where both facts matter.

The second half is the locals. In `viewDidLoad`, `alert` is a `Ref<UIBarButtonItem>`, the button that leads to the alert. In `showOkayCancelAlert`, a few lines below, `alert` is a `Ref<UIAlertController>`, the alert itself. `list` is the array handed to `setViewControllers`, a name that says nothing about its content. `cancel` and `ok` look like actions but are strings, and they share one declaration line, so the second is easy to miss.

I spell both class names out and drop the aliases. A longer alias such as one named after the receiver would fix `AB`, but it would still be a second name for a class that the table at the bottom already writes in full in `OBJC_IMPLEMENTATION(AlertAndBarItemsViewController)`. The receiver parameters become longer, yet the longest of those signatures still fits in about 110 columns. For `V` an alias gains even less, because `UIViewController` is a platform name every reader of this code knows.

One tempting shortcut is to write `sel::viewDidLoad` without any class, since the controller's `sel` struct inherits from `UITabBarController::sel` and so should reach the same constant. I prefer `UIViewController::sel::viewDidLoad`. It keeps naming the declaring class, as the present lines do through `V`, and it separates an overridden method from the three selectors this controller introduces itself, which go through `OBJC_METHOD`.

For the locals I use names that carry the kind of object. The bar items become `alertItem` and `triangleItem`, the wrapped tabs become `tabControllers`, and the array for the navigation item becomes `rightItems`. In the alert method the strings become `alertTitle`, `cancelTitle` and `okTitle`, each declared on its own line, and the controller becomes `alertController`. `message` is already clear and stays. Once there are two button titles next to it, a bare `title` would be ambiguous, which is why it gets a prefix too.

The values show that behaviour does not move. Today the right-side array is built from `{alert, triangle}`, so index 0 holds the item titled "Alert" and index 1 the disabled triangle. With the new names it is `{alertItem, triangleItem}`, with the same objects at the same indexes. The comment about laying items out from the edge inwards therefore remains true, and the triangle still sits to the left of "Alert".

The alert works the same way. The key "Cancel" goes through `localized` into `cancel` today and into `cancelTitle` afterwards, and it is still passed with `UIAlertActionStyleCancel` as the first action. The key "OK" ends in `okTitle` and is added second with `UIAlertActionStyleDefault`. If the main bundle has no text for "OK", the action shows "OK" in both forms, because the helper falls back to the key. Splitting the shared declaration keeps its order too: the cancel text is looked up before the OK text.

I leave `using namespace kzt;` in `viewDidLoad`. Writing the prefix on `newsTabs` and `inNavigationControllers` would probably work, but where each is declared still has to be checked, and the directive does not hide which class or object a name refers to. Both bar items also keep being fetched with `objc::send` rather than by direct calls to the bodies, so a replacement of those methods at run time is still honoured.

No caller has anything to adapt, since the aliases live in an anonymous namespace and the rest are local variables and parameter types. The compiler catches a missed use of `AB` or `V`, so no new test is needed for the names. If a test of this screen is wanted, it should pin down what a slip here could disturb: the right bar items hold the "Alert" item first and the disabled triangle second, and the alert's actions are the cancel one followed by the default one.

@@ -16,9 +16,6 @@
 
 namespace {
 
-using AB = AlertAndBarItemsViewController;
-using V = UIViewController;
-
 // The main bundle's text for the key in the default table (the key itself when it has none).
 Ref<NSString> localized(NSString* key) {
     NSBundle* bundle = NSBundle::mainBundle();
@@ -30,47 +27,49 @@
 }  // namespace
 
 struct AlertAndBarItemsViewController::Impl {
-    static Ref<UIBarButtonItem> titleStyleTargetActionBarButtonItem(AB* self) {
+    static Ref<UIBarButtonItem> titleStyleTargetActionBarButtonItem(AlertAndBarItemsViewController* self) {
         Ref<UIBarButtonItem> item = UIBarButtonItem::itemWithTitle("Alert"_ns, UIBarButtonItemStylePlain, self,
                                                                    sel::showOkayCancelAlert.sel());
         item->setTitleTextAttributes(kzt::foregroundColor(UIColor::systemGreenColor()), UIControlStateNormal);
         return item;
     }
-    static Ref<UIBarButtonItem> imageStyleTargetActionBarButtonItem(AB*) {
+    static Ref<UIBarButtonItem> imageStyleTargetActionBarButtonItem(AlertAndBarItemsViewController*) {
         Ref<UIBarButtonItem> item = kzt::warningTriangleItem();
         // The shared triangle item comes enabled. It is a new object on each call, so disabling it
         // here does not touch other screens.
         item->setEnabled(false);
         return item;
     }
-    static void viewDidLoad(AB* self) {
-        objc::sendSuper(self, AB::class_(), V::sel::viewDidLoad);
+    static void viewDidLoad(AlertAndBarItemsViewController* self) {
+        objc::sendSuper(self, AlertAndBarItemsViewController::class_(), UIViewController::sel::viewDidLoad);
         using namespace kzt;
-        std::vector<Ref<V>> tabs = newsTabs();
-        Ref<NSArray> list = inNavigationControllers(tabs);
-        self->setViewControllers(list);
-        Ref<UIBarButtonItem> alert = objc::send(self, sel::titleStyleTargetActionBarButtonItem);
-        Ref<UIBarButtonItem> triangle = objc::send(self, sel::imageStyleTargetActionBarButtonItem);
+        std::vector<Ref<UIViewController>> tabs = newsTabs();
+        Ref<NSArray> tabControllers = inNavigationControllers(tabs);
+        self->setViewControllers(tabControllers);
+        Ref<UIBarButtonItem> alertItem = objc::send(self, sel::titleStyleTargetActionBarButtonItem);
+        Ref<UIBarButtonItem> triangleItem = objc::send(self, sel::imageStyleTargetActionBarButtonItem);
         // UIKit lays out right-side items from the edge inwards, so the order in this array puts
         // the triangle to the left of "Alert".
-        Ref<NSArray> items = NSArray::arrayWithObjects({alert, triangle});
-        self->navigationItem()->setRightBarButtonItems(items);
+        Ref<NSArray> rightItems = NSArray::arrayWithObjects({alertItem, triangleItem});
+        self->navigationItem()->setRightBarButtonItems(rightItems);
     }
-    static void showOkayCancelAlert(AB* self) {
-        Ref<NSString> title = localized("Alert and UIBarItems"_ns);
+    static void showOkayCancelAlert(AlertAndBarItemsViewController* self) {
+        Ref<NSString> alertTitle = localized("Alert and UIBarItems"_ns);
         Ref<NSString> message = localized("A message about dimming UIBarItems by alert"_ns);
-        Ref<NSString> cancel = localized("Cancel"_ns), ok = localized("OK"_ns);
-        Ref<UIAlertController> alert = UIAlertController::alert(title, message, UIAlertControllerStyleAlert);
+        Ref<NSString> cancelTitle = localized("Cancel"_ns);
+        Ref<NSString> okTitle = localized("OK"_ns);
+        Ref<UIAlertController> alertController =
+            UIAlertController::alert(alertTitle, message, UIAlertControllerStyleAlert);
         // Neither action is given a handler: choosing one just dismisses the alert.
-        alert->addAction(UIAlertAction::action(cancel, UIAlertActionStyleCancel));
-        alert->addAction(UIAlertAction::action(ok, UIAlertActionStyleDefault));
-        self->presentViewController(alert.get(), true);
+        alertController->addAction(UIAlertAction::action(cancelTitle, UIAlertActionStyleCancel));
+        alertController->addAction(UIAlertAction::action(okTitle, UIAlertActionStyleDefault));
+        self->presentViewController(alertController.get(), true);
     }
 };
 
 OBJC_IMPLEMENTATION(AlertAndBarItemsViewController) {
     objc::methods(cls, {
-        objc::method<&Impl::viewDidLoad>(V::sel::viewDidLoad),
+        objc::method<&Impl::viewDidLoad>(UIViewController::sel::viewDidLoad),
         OBJC_METHOD(titleStyleTargetActionBarButtonItem),
         OBJC_METHOD(imageStyleTargetActionBarButtonItem),
         OBJC_METHOD(showOkayCancelAlert),
